The header of the printed one-swimmer report carries only its title. Someone holding the page cannot tell whether it was thinned to one swim per event, whether DQs and NSs were let in, or which period the swims come from, so two printouts for the same swimmer can disagree without explanation.

Please have the header state these choices when they are made, and give the first and last meet start dates of the swims printed, or a single date when they are the same. Swims without a meet date must not distort the period. The title stays as it is.

OneSwimmerReport fills the work table, thins it with RemoveExtras when options.fastestOnly is set, and then calls FillReportHeader with the title followed by five empty texts. Those five are SortBy, TeamLine, MeetLine, MiscLine and DateLine. The header record has room for what the reader is missing, but this report never uses it. The choices are in options and the dates are in the rows just written, so nothing new has to be collected from the window.

I will put the choices in MiscLine and the period in DateLine, because those parameter names match the content. The title is also handed to RunCrystalReport as the report title, and FillReportHeader holds it to 78 characters. Appending the choices there would change the preview's title and could cut off text after a long name, so I leave it alone. Adding a field to the options is unnecessary too, since fastestOnly, includeDQs and showConversion already say enough.

The period has to describe the swims that are printed, not the list that was passed in. If I took the lowest and highest start from swims, a swim that RemoveExtras deletes could still stretch the range, and so could a swim without a counting time that the fill probably skips when includeDQs is off. Reading MEETSTART back from RTT4ONE after the thinning avoids repeating either rule. This makes the order of the steps matter more: RemoveExtras now has to run before the header is filled, not merely before the print, and the comments should say so.

The wording for the thinned report needs care. RemoveExtras ranks by Convt, and the comment beside the call says that without converted times each Convt is NULL and the first row filled for each event stays. Calling that row the fastest would be wrong. The header will therefore say "Fastest Swims Only" when showConversion is also set, and "One Swim per Event" otherwise. The window offers the choice through offerFastestOnly, which takes the conversion setting into account, so the second wording is mainly for other callers, but it costs one conditional and keeps the header truthful.

Missing dates come in two forms. A row can have a NULL MEETSTART, and the databases also store a date that stands for "no date", which the session holds as gNoDate. A query for MEETSTART greater than gNoDate leaves out both, because a comparison with NULL is not true in SQL. If no row is left, the date line is empty, as it is today. I order the rows and read the first and the last instead of using MIN and MAX, because values are typed by the field they come from and I would have to check what an aggregate returns. The dates are written like "05-Apr-03", the form the meet heading line uses, which does not depend on whether the reader puts the day or the month first.

Take two timed swims in different events, from meets starting on 5 April 2003 and 1 June 2003, with fastestOnly, showConversion and includeDQs set. At present MiscLine and DateLine are both empty. With the change they are "Fastest Swims Only, DQs and NSs Included" and "05-Apr-03 to 01-Jun-03". A single swim from the April meet under default options leaves MiscLine empty and gives "05-Apr-03" alone.

FillReportHeader throws when a line is longer than its field, so I keep the texts short: the longest choices line has 40 characters and the longest date line 22. The header fields are probably wide enough, but their sizes in the reports database still have to be checked, as does whether this report's template prints both lines in full.

A test should run OneSwimmerReport and read the header record back. It should pin down both example results, the "One Swim per Event" wording without converted times, and a swim with no meet date beside a dated one. The most useful case is two swims of one event where the slower has the earlier date: with the fastest only, the header must show just the later date. That fails if the period is ever taken from the list or read before RemoveExtras.

@@ -3,7 +3,8 @@
  * database; OneSwimmerReport then has LoadOneSwimmerTable refill RTT4ONE and RSPLITS in the
  * reports database, thins the rows with RemoveExtras if asked, fills the header and runs the
  * report. The order counts: RemoveExtras ranks by the Convt values the fill writes, and the header
- * needs the title the fill answers. The swims are taken to be one swimmer's, since the title comes
+ * needs the title the fill answers and takes its dates from the rows that are left to print. The
+ * swims are taken to be one swimmer's, since the title comes
  * from the first of them alone.
  */
 #include "core/reports/misc/OneSwimmerReport.h"
@@ -34,6 +35,34 @@
 // characters is not cut.
 QString paddedTime(qint32 score) {
     return basUtil::ScoreToTime(score, false).rightJustified(8, QLatin1Char(' '));
+}
+
+// The header's words for the choices that decide which swims are printed, such as "Fastest Swims
+// Only, DQs and NSs Included"; empty when neither choice is made.
+QString choicesLine(const OneSwimmerOptions& o) {
+    QStringList words;
+    // Without converted times RemoveExtras has nothing to rank by, and the swim it keeps need not
+    // be the fastest.
+    if (o.fastestOnly)
+        words << (o.showConversion ? QStringLiteral("Fastest Swims Only") : QStringLiteral("One Swim per Event"));
+    if (o.includeDQs) words << QStringLiteral("DQs and NSs Included");
+    return words.join(QStringLiteral(", "));
+}
+
+// The first and last meet start of the rows in RTT4ONE: "05-Apr-03 to 01-Jun-03", or one date when
+// both are the same. Rows without a date, or with the date that stands for none, do not count;
+// empty when no other row is there.
+QString datesLine(const Session& session, db::Database& reports) {
+    db::RowSet rows = reports.openRowSet(
+        QStringLiteral("SELECT MEETSTART FROM RTT4ONE WHERE MEETSTART > ? ORDER BY MEETSTART"), {session.gNoDate});
+    if (rows.bof() && rows.eof()) return {};
+    rows.moveFirst();
+    const QDate first = fill::dateOf(rows.value(QStringLiteral("MEETSTART")));
+    rows.moveLast();
+    const QDate last = fill::dateOf(rows.value(QStringLiteral("MEETSTART")));
+    const QString format = QStringLiteral("dd-MMM-yy");
+    if (first == last) return first.toString(format);
+    return first.toString(format) + QStringLiteral(" to ") + last.toString(format);
 }
 
 } // namespace
@@ -204,10 +233,11 @@
         return false;
     }
     const QString title = LoadOneSwimmerTable(session, reports, swims, options);
-    // Has to come between the fill and the print. If no converted times were filled, each Convt is
-    // NULL and the first row filled for each event stays.
+    // Has to come between the fill and the header, whose dates are those of the rows left. If no
+    // converted times were filled, each Convt is NULL and the first row filled for each event stays.
     if (options.fastestOnly) RemoveExtras(reports);
-    FillReportHeader(session, title, QString(), QString(), QString(), QString(), QString());
+    FillReportHeader(session, title, QString(), QString(), QString(), choicesLine(options),
+                     datesLine(session, reports));
     return RunCrystalReport(session, run, AppPaths::programFolder() + QStringLiteral("/Reports/KVRTT1Swimmer.rpt"),
                             QString(), title, 0, 0, 0);
 }
